When a simulated chip is loaded, a chip file or options file whose path cannot be looked up is treated as if it did not exist. This happens, for example, with a symbolic link that loops or one that leads into a folder that may not be searched. The user then gets a blank chip or cleared option bits without a word, and the write-back can later put those defaults in place of the real link. Loading should fail in these cases with a message that names the file and the system's reason. A file that is really missing keeps its present defaults.

Both readers decide whether a file is missing with `std::filesystem::exists(path, code)`, and neither looks at `code` afterwards. That overload returns false in two different situations: when the path names nothing, and when the lookup itself fails. `ReadChipFile` answers false with a memory of `Z86E08Size` bytes of `BlankByte` and success, and `ReadOptions` answers it with a plain `return true`. A failed lookup therefore looks like a fresh start.

The header promises something else. A missing chip file gives a blank chip, but an unreadable file is supposed to give false with `error` set. The consequence goes beyond the load, because the simulator passes the chip's memory and bits to `WriteChipFile` later, and the atomic writer renames a new file over the given path. If that path is a symbolic link whose target could not be reached, the link is replaced by a regular file made from the defaults. The real image still exists at the target, but the user's path no longer leads to it.

`CheckChipFileFolder` probably does not catch this beforehand. By its contract it judges the folder that holds the chip file, and a link in a perfectly good folder can still loop or point into a closed one. The options file has the same problem on its own, since its name is longer than the chip file's and it can be a separate link.

The smallest repair would be to test `code` after each `exists` call, because `exists` clears it when the file is known to be missing. That works, but it relies on a detail that a later reader can easily miss, and it has to be right in two places. I prefer one helper in the anonymous namespace, `LookUp`, which calls `std::filesystem::status` and returns a `Presence` with three values. `status` sets the error code for a missing file too, so the helper decides by the file type: `not_found` is missing, `none` is undetermined, and anything else is present. Comparing `errno` after a direct `stat` would also do, but then I would have to maintain the list of errors that mean missing myself.

Take a path `chip.bin` that is a link to itself. Today `exists` returns false, so `ReadChipFile` returns true with 2048 bytes of FFh and both bits false. With the helper the type is `none`, and `ReadChipFile` returns false with `cannot read chip file chip.bin: ` followed by the system's text, on Linux typically "Too many levels of symbolic links". Now take a good 2048-byte `chip.bin` whose `chip.bin.options` is a link into a folder without search permission, and let the target say `protect=1`. Today the load succeeds with `protect` false. With the helper it fails with `cannot read chip.bin.options: ` and a text such as "Permission denied".

Several cases must not move. A path that does not exist, or whose parent does not exist, still has the type `not_found` and gives the defaults. So does a link whose target is absent. A file of type `unknown` counts as present, as it does for `exists`, and the attempt to open it decides. A missing chip file still returns before any options file is considered, which matches the header's rule that such an options file is ignored. The directory test in `ReadChipFile` still needs a `std::error_code`, so that variable stays and moves next to its only remaining use.

One change is less obvious. If an existing chip file has a name so long that adding `.options` exceeds the file system's limit, the options lookup fails. Today that loads with both bits 0, and now it is an error at load time. I accept this, because an options file with that name cannot be written back either, and it is kinder to say so before the session than after it.

A test should pin down the looping link for the chip file and for the options file separately, checking that the result is false and that `error` names the right path. It should compare the reason loosely, since its wording belongs to the system. Beside these I want a missing chip file, a missing options file and a dangling link, all of which still succeed with the defaults. A looping link suits the test better than a closed folder, because permissions do not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Loads a simulated chip's memory and two option bits from disk and stores them back. Reading
  * checks the memory's size first and only then parses the options file, whose name is derived from
- * the chip file's. Both write paths share FormatOptions and the atomic writer, and both write the
+ * the chip file's. Defaults stand in for a missing file, not for one whose path cannot be looked
+ * up. Both write paths share FormatOptions and the atomic writer, and both write the
  * memory before the options. The normal path reports a failure as text; the crash path works from
  * names built in its constructor and reports nothing.
  */
@@ -23,12 +24,34 @@
 
 namespace {
 
+enum class Presence { Missing, Present, Undetermined };
+
+// Tells a missing file from one that cannot be looked up, for instance because a link loops or a
+// folder on the way may not be searched. Only a missing file may be replaced by defaults; for an
+// undetermined one `reason` is set to the system's text. A link without a target is missing.
+Presence LookUp(const std::string& path, std::string& reason) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+  // `code` is set for a missing file too, so the type has to decide.
+  if (type == std::filesystem::file_type::not_found) return Presence::Missing;
+  if (type == std::filesystem::file_type::none) {
+    reason = code.message();
+    return Presence::Undetermined;
+  }
+  return Presence::Present;
+}
+
 // Lines are applied as they are read, so a repeated option takes its last value, and an error may
 // leave `image` partly changed. Empty lines and a CR at the end of a line are accepted, stray
 // blanks are not.
 bool ReadOptions(const std::string& path, ChipImage& image, std::string& error) {
-  std::error_code code;
-  if (!std::filesystem::exists(path, code)) return true;
+  std::string reason;
+  const Presence presence = LookUp(path, reason);
+  if (presence == Presence::Missing) return true;
+  if (presence == Presence::Undetermined) {
+    error = "cannot read " + path + ": " + reason;
+    return false;
+  }
   std::ifstream file(path);
   if (!file) {
     error = "cannot read " + path;
@@ -68,11 +91,17 @@
   // Drops whatever the caller passed in, so option bits from an earlier read cannot survive when
   // there is no options file.
   image = ChipImage{};
-  std::error_code code;
-  if (!std::filesystem::exists(chipFile, code)) {
+  std::string reason;
+  const Presence presence = LookUp(chipFile, reason);
+  if (presence == Presence::Missing) {
     image.memory.assign(Z86E08Size, BlankByte);
     return true;
   }
+  if (presence == Presence::Undetermined) {
+    error = "cannot read chip file " + chipFile + ": " + reason;
+    return false;
+  }
+  std::error_code code;
   std::ifstream file(chipFile, std::ios::binary);
   // Opening a directory as a stream can succeed, so that case is ruled out separately.
   if (!file || std::filesystem::is_directory(chipFile, code)) {
